The feature list of a connected pedal recognises the NAM edition by the engine bit of the second capability word alone. If just the version text names a NAM build, the list leaves out the NAM engine and reads the edition's delay and reverb bit as "4 Global EQ slots", which misleads the user. The list should recognise the edition and its optional blocks from the version text too, including when the engine bit is set. It should also state the engine rate on a NAM pedal that reports that setting. Texts derived from a bare capability word must stay as they are.

The second half of a pedal's feature list comes from `QorCap2::describe(info->caps2)`. That call passes the 32-bit word and nothing else, so the version text of the same info record has no influence on these texts. Inside `QorCap2::describe`, the local `nam` is true exactly when `kNamEngineCap2` is set in the word. Every NAM-specific decision in the function hangs on that one test.

The rest of the program uses a wider definition. `nam_edition.h` says that a pedal runs the NAM edition when the engine bit is set or, failing that, when the version text names a NAM build. It gives the delay and reverb blocks a second source as well: a version text in which "NAMFX" comes first or follows a hyphen. The feature list ignores both of these, so it can disagree with any caller that asks `namEngineOf` or `namFxOf`.

The disagreement is worse than a missing text, because bit 0x2000 has two meanings. On the normal custom firmware it stands for four stored Global EQ slots, and on the NAM engine it announces the extra blocks. When `nam` is false, the table row for 0x2000 applies and the user reads about a feature that this bit does not announce there. Bit 0x8000 has a similar problem: its pitch models are off on the NAM edition, yet their text appears when the engine bit is missing.

Take an info with version "CV-NAM1.2.3", `caps2` equal to 0x2800 and no settings. Today the second word gives "restore by slot (no preset select)" followed by "4 Global EQ slots". With the version taken into account, it gives "restore by slot (no preset select)", "NAM engine (NAM Qor)" and "DLY + RVB blocks (NAM Qor)". The first text is right in both cases, because 0x800 has a single reading.

The smallest remedy is to set the missing bits in a copy of the word and pass that to `QorCap2::describe`. It would fix the wrong texts, but the word has no place for the engine rate, which comes from a setting. I prefer to gather what is known about the edition in a small struct, `NamFacts`, and let one function, `caps2Texts`, turn the word and those facts into texts. The struct says whether the engine runs, which blocks exist and which rate is reported.

Two functions fill the struct. `namFactsOfWord` looks at the bits and returns empty facts when the engine bit is clear, which is the rule `QorCap2::describe` applies now. `namFactsOfInfo` starts from `namEngineOf(info)`, so the engine bit or the version text is enough. `QorCap2::describe` keeps its signature and uses the first function, since its callers have a word and no version to offer. The pedal's own list uses the second.

There is one subtlety in asking for the blocks. The header says that 0x2000 counts only on the NAM engine, and I do not want to depend on whether `namFxOf` checks the engine bit itself or the version as well. Once `namEngineOf` has said yes, I therefore set `kNamEngineCap2` in a local copy of the word and ask about the blocks with that copy. The stored info is not modified, and the block bits get their NAM reading even when the version text alone identifies the edition.

This also affects a pedal that does set the engine bit. If its version text marks it as a NAMFX build but 0x2000 is clear, the list now names the delay and reverb blocks, where today it does not. That follows from the documented rule of `namFxOf`. For the cab IR block I ask `namIrOf` in the same way. Its declaration takes a version too, so it probably has a similar fallback, although its comment does not spell one out.

The engine rate is the new piece of information. `namEngineRateLabel` already produces "48 kHz" or "44.1 kHz" from setting 5, but it answers "48 kHz" when the setting is absent. In a list of what the pedal reports, that would present an assumption as a fact, so I fill in the rate only when `info->setting(5)` holds a value. A NAM pedal that does not list the setting gets no rate text, and a pedal without the NAM edition gets none either.

As a second example, take `caps2` equal to 0xD000 with setting 5 listed as 0 and a version that contains no "NAMFX". Today the word gives "NAM engine (NAM Qor)" and "cab IR block (NAM Qor)", with the pitch models left out. The new list is "NAM engine (NAM Qor)", "engine rate 44.1 kHz (NAM Qor)" and "cab IR block (NAM Qor)". The bare call `QorCap2::describe(0xD000)` still returns the two texts it returns today, because a word carries no settings.

The engine text can no longer come from a table row, because a version-only NAM pedal has no bit to match that row. I take the 0x1000 row out of `kCaps2Texts` and let `caps2Texts` add the text after the loop. The order survives this: the rows after 0x1000 are 0x2000 and 0x8000, and both are suppressed on the NAM engine. The engine text therefore still follows the last ordinary text and precedes the block texts.

The suppression becomes a mask, `kNotOnNamCaps2`, which combines `kNamFxCap2` and `kQorPitchModelsCap2`. When the facts say that the engine runs, those bits are cleared before the table is read. When they do not, the whole word goes through the table. A bare 0x2000 therefore still means "4 Global EQ slots", and a bare 0x4000 still gives no text, since the table has no row for it.

Existing tests pin several results of the bare word, among them 0x3000, 0x2000, 0x4000 and 0xD000, and these follow from the new code unchanged. The comment at the top of the file and the one above the second table need to say where the edition is recognised and where its texts come from. No declaration has to change, because the new struct and functions are internal to this source file.

New tests should go through `QorCapabilities::describe`, because that is where the version text and the settings come in. I would pin the version-only pedal with 0x2000 and 0x8000 set, checking that neither table text appears. A NAMFX version with the engine bit set and 0x2000 clear should list the delay and reverb blocks. For the rate, setting 5 at 0, setting 5 at 1 and no setting 5 are the three cases that matter. One more case should show that setting 5 adds nothing on a pedal that is not a NAM build.

@@ -2,12 +2,15 @@
  * Turns what is known about a pedal into name limits, a label and a list of readable features.
  * QorCapabilities::describe puts its own name and slot lines first and then adds the texts of the
  * two capability words, which QorCap and QorCap2 look up in tables. Some bits depend on the pedal
- * or on the NAM engine, so they are handled in code beside the tables. Without pedal info the
- * label and the list fall back on the longNames flag and the slot counts.
+ * or on the NAM engine, so they are handled in code beside the tables. The pedal's own list tells
+ * the NAM edition from the version text as well as from the engine bit, while QorCap2 has just the
+ * word to go by. Without pedal info the label and the list fall back on the longNames flag and the
+ * slot counts.
  */
 #include "zumbralo/qor/qor_capabilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "zumbralo/model/nam_edition.h"
@@ -58,7 +61,9 @@
     {0x40000000, "ECO"},
 };
 
-// In the order the pedal's documentation lists them, which is not bit order at 200 and 400.
+// In the order the pedal's documentation lists them, which is not bit order at 200 and 400. The
+// NAM engine has no row, because a version text can announce it without the bit; caps2Texts adds
+// its text and those of its blocks.
 constexpr BitText kCaps2Texts[] = {
     {0x1, "tuner in the app"},
     {0x2, "tuner Mute / Bypass"},
@@ -72,10 +77,60 @@
     {0x400, "factory presets F01\u2013F50 (Torvane 2)"},
     {0x200, "A+ / B+ choruses, MOD Stereo switch (Ember Crate)"},
     {0x800, "restore by slot (no preset select)"},
-    {0x1000, "NAM engine (NAM Qor)"},
     {0x2000, "4 Global EQ slots"},
     {0x8000, "Pitch models Drop \u2026 Poly Octave"},
 };
+
+// The bits whose table text does not hold on the NAM engine: kNamFxCap2 announces other blocks
+// there, and the pitch models are off.
+constexpr std::uint32_t kNotOnNamCaps2 = kNamFxCap2 | kQorPitchModelsCap2;
+
+// The info's setting that holds the rate of the NAM engine.
+constexpr int kEngineRateSetting = 5;
+
+// What is known of the NAM edition on a pedal; all unset on other firmware.
+struct NamFacts {
+  bool engine = false;
+  bool fxBlocks = false;
+  bool irBlock = false;
+  // "48 kHz" or "44.1 kHz"; none when the rate is not reported.
+  std::optional<std::string> rate = std::nullopt;
+};
+
+// The facts that the second capability word gives by itself.
+NamFacts namFactsOfWord(std::uint32_t caps2) {
+  if ((caps2 & kNamEngineCap2) == 0) return {};
+  return {.engine = true, .fxBlocks = (caps2 & kNamFxCap2) != 0, .irBlock = (caps2 & kNamIrCap2) != 0};
+}
+
+// The facts that the whole info gives: the word, the version text and the rate setting.
+NamFacts namFactsOfInfo(const std::optional<QorInfo>& info) {
+  if (!namEngineOf(info)) return {};
+  // The version text may be all that names the edition. The block bits count only on the NAM
+  // engine, so its bit is set before they are read.
+  const std::uint32_t caps2 = info->caps2 | kNamEngineCap2;
+  NamFacts facts = namFactsOfWord(caps2);
+  if (namFxOf(caps2, info->version)) facts.fxBlocks = true;
+  if (namIrOf(caps2, info->version)) facts.irBlock = true;
+  // The rate label assumes 48 kHz without the setting; the list names just a reported rate.
+  if (info->setting(kEngineRateSetting)) facts.rate = namEngineRateLabel(info);
+  return facts;
+}
+
+// The table's texts of the word's bits, then the texts of the NAM edition.
+std::vector<std::string> caps2Texts(std::uint32_t caps2, const NamFacts& nam) {
+  const std::uint32_t tableBits = nam.engine ? (caps2 & ~kNotOnNamCaps2) : caps2;
+  std::vector<std::string> texts;
+  for (const BitText& entry : kCaps2Texts) {
+    if ((tableBits & entry.bit) != 0) texts.emplace_back(entry.text);
+  }
+  if (!nam.engine) return texts;
+  texts.emplace_back("NAM engine (NAM Qor)");
+  if (nam.rate) texts.push_back("engine rate " + *nam.rate + " (NAM Qor)");
+  if (nam.fxBlocks) texts.emplace_back("DLY + RVB blocks (NAM Qor)");
+  if (nam.irBlock) texts.emplace_back("cab IR block (NAM Qor)");
+  return texts;
+}
 
 }  // namespace
 
@@ -113,7 +168,8 @@
     // The slot lines above already say these.
     if (text.find("slots") == std::string::npos && text != "long names") texts.push_back(std::move(text));
   }
-  for (std::string& text : QorCap2::describe(info->caps2)) texts.push_back(std::move(text));
+  // Not QorCap2::describe, which does not know the version text and the settings.
+  for (std::string& text : caps2Texts(info->caps2, namFactsOfInfo(info))) texts.push_back(std::move(text));
   return texts;
 }
 
@@ -137,22 +193,9 @@
 }
 
 std::vector<std::string> QorCap2::describe(std::uint32_t caps2) {
-  // The NAM engine bit changes how other bits of the same word are read, so it is looked up before
-  // the loop.
-  const bool nam = (caps2 & kNamEngineCap2) != 0;
-  std::vector<std::string> texts;
-  for (const BitText& entry : kCaps2Texts) {
-    if ((caps2 & entry.bit) == 0) continue;
-    // Under the NAM engine the table's wording for these two bits is left out; kNamFxCap2 gets its
-    // own text after the loop.
-    if (nam && (entry.bit == kNamFxCap2 || entry.bit == kQorPitchModelsCap2)) continue;
-    texts.emplace_back(entry.text);
-  }
-  if (nam && (caps2 & kNamFxCap2) != 0) texts.emplace_back("DLY + RVB blocks (NAM Qor)");
-  // Added after the table's texts, and just with the NAM engine bit set; without it kNamIrCap2
-  // gets no text from this line.
-  if (nam && (caps2 & kNamIrCap2) != 0) texts.emplace_back("cab IR block (NAM Qor)");
-  return texts;
+  // The word alone: without its NAM engine bit, kNamFxCap2 has the table's reading and kNamIrCap2
+  // gets no text.
+  return caps2Texts(caps2, namFactsOfWord(caps2));
 }
 
 }  // namespace zumbralo
